The coefficient axis of the wall chart is deliberately scaled to the thicker part of the film, so where the film gets very thin the h(x) curve leaves the plot through its top edge. Nothing on the chart says so, and a reader can take the last visible height for the real maximum. Please make the chart show where along the wall the drawn curve is above the axis, and let the reader find out over what stretch and how large the calculated h becomes there. Charts whose curve stays below the top of the axis should look as they do today.

The need comes from a decision that the code states openly. The comment over `kScaledFilm` says that laminar h grows without bound where a film thins towards nothing. The axis is therefore scaled to the film that has at least 0.05 of the largest Reynolds number, and the curve may run off the top elsewhere. That is a sensible scale, because otherwise a few points with enormous values would flatten the rest of the curve.

What is missing is any sign of the consequence. The constructor calls `AddZones`, `AddMarks` and `AddCurves`, then creates the crosshair, and none of those steps is given the stretches where h exceeds `hTop_`. The curve simply stops at the top edge of the plot. A reader cannot tell a curve that peaks just at the axis end from one that goes on to several times that value.

Changing the scale is the obvious alternative, and I reject it. Lowering or dropping the 0.05 share would bring back the flattened curve that the comment is there to avoid. A logarithmic coefficient axis would alter every wall chart for the sake of a narrow stretch. The scale stays, and the chart only needs to admit what it leaves out.

I also decide against another series. A series would add a legend entry, or need one hidden, and would be confined to the plot area, where the zone names probably sit near the top edge. Renaming the h(x) series would lengthen the legend without saying where on the wall the curve leaves. A small graphics item that is a child of the chart avoids both problems, and the crosshair is already such an item.

The mark is a filled triangle in `kHColor`, so that it is associated with the coefficient curve. It stands on the top edge of the plot area and points upwards. Its base covers the stretch where the curve is above the axis, but is never narrower than 10 pixels, because these stretches are often a tiny share of the wall. It is 7 pixels high, which should fit in the margin that a chart normally keeps above its plot.

The numbers go into a tooltip on the triangle: the start and end of the stretch and the largest calculated h there. They are written with `NumberText` and `CoefficientUnit`, which the profile window's texts already use. The wording therefore follows the reports, including the two spellings of the unit for condensation and evaporation. The profile window already has a readout for the point under the pointer, so a permanent label would add clutter for little gain.

Finding the stretches is a single pass over the profile points in order of x. Points without h are skipped, since the curve has nothing to draw there. A stretch opens when h goes above the top and closes when h comes back to it or below. The comparison is strict, so a value exactly equal to `hTop_` counts as on the axis, which is where it is drawn.

The ends should match what the eye sees, so I interpolate linearly between the two points on either side of the crossing, as a line series does. At a crossing one value is above the top and the other is not, so the two differ and the division is safe. If the first point with h is already above the axis, the stretch starts at that point. If the last one is, the stretch ends there.

An example shows the effect. Take a condensing wall of 1 m whose largest Re is 1000 and whose axis ends at 10000 W/m²K. At x = 0 there is no h. At 0.0025 m, Re is 10 and h is 16000. At 0.005 m, Re is 19 and h is 13000. At 0.0075 m, Re is 57 and h is 9000, and further down h stays below that. The first two films are under 0.05 of the largest Re, so they do not count for the scale, and today the chart shows a curve coming down from the top edge with no hint of 16000.

With the new code, the stretch opens at 0.0025 m with a peak of 16000. It closes where the line from 13000 to 9000 crosses 10000, which is three quarters of the way along, at 0.006875 m. On a plot 600 pixels wide that is about 2.6 pixels, so the triangle takes its minimum base of 10 pixels, centred on the stretch. The tooltip gives both positions and the peak of 16000. If the same profile had no value over 10000, the list would be empty and no item would be created.

For a condensing film, h is infinite at the top edge itself, and the profile holds no value there. The tooltip therefore speaks of the largest calculated value, not of a maximum, and the stretch begins at the first point that has an h. That is accurate for the drawn curve, and I prefer it to a claim about a position for which the profile has no number. An evaporating film that thins before dry-out is the mirror case, with the stretch ending at the last point that has an h.

The mark has to follow the plot when the window is resized. The constructor already connects `plotAreaChanged` to `PlaceZoneLabels`, and the new marks use the same signal. Each mark's handler keeps the mark and its stretch by value, so the class needs no new member and its interface stays as it is. The chart is the parent of the item and also the context of the connection, so neither outlives it in use.

The marks must be made after `AddCurves`, because mapping a position along the wall to a pixel needs `hSeries_` to exist. They must also come after `hTop_` is set, and that is already so by then. The comment over `kScaledFilm` should mention the mark as well, since a reader of that constant will ask how the clipped part is shown. Only the top edge is covered, which is the edge that this comment speaks of.

A test should build a profile like the example, give the chart a size, and look for one polygon item among its children. Its base should contain the mapped middle of the stretch, and its lower edge should sit on the top of the plot area. A second case with every h within the axis should find no such item. A third, with two separate thin stretches, should find two marks, which pins down that a stretch closes properly before the next one opens.

@@ -3,11 +3,13 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 const QColor kHColor(0xb2, 0x22, 0x22);
 const QColor kMarkColor(0x40, 0x40, 0x40);
 const QColor kDryOutColor(0x8b, 0x45, 0x13);
+
+// The mark over a stretch where h(x) is above its axis, in pixels: its height,
+// and the least width that is still seen when the stretch is narrower.
+constexpr qreal kOffScaleHeight = 7;
+constexpr qreal kOffScaleMinWidth = 10;
 
 QColor ZoneColor(WallZone zone) {
   switch (zone) {
@@ -40,7 +47,8 @@
 
 // Where a film thins towards nothing its laminar h grows without bound; the
 // axis is scaled to the film that has at least this share of the largest
-// Reynolds number, and the curve may run off its top elsewhere.
+// Reynolds number, and the curve may run off its top elsewhere. A mark above
+// the plot shows where it does (AddOffScaleMark).
 constexpr double kScaledFilm = 0.05;
 
 // The span of the coefficient axis: from zero, or below it where unusual
@@ -56,6 +64,76 @@
     top = std::max(top, *point.h);
   }
   return {bottom * 1.05, top > 0 ? top * 1.05 : 1.0};
+}
+
+// A stretch of the wall over which the drawn h(x) is above its axis.
+struct OffScaleSpan {
+  double from = 0.0;
+  double to = 0.0;
+  double peak = 0.0;  // the largest h of the profile's points there
+};
+
+// Where the straight line between two points of h(x), one above `top` and
+// one not, passes it.
+double CrossingAt(const ProfilePoint& a, const ProfilePoint& b, double top) {
+  return a.x + (b.x - a.x) * (top - *a.h) / (*b.h - *a.h);
+}
+
+// The stretches where h(x) is above `top`, down the wall.
+std::vector<OffScaleSpan> SpansAbove(const WallProfile& profile, double top) {
+  std::vector<OffScaleSpan> spans;
+  const ProfilePoint* before = nullptr;
+  bool wasAbove = false;
+  for (const ProfilePoint& point : profile.points) {
+    if (!point.h) continue;
+    const bool above = *point.h > top;
+    if (above != wasAbove) {
+      // A curve that starts above the axis has no crossing there.
+      const double edge = before ? CrossingAt(*before, point, top) : point.x;
+      if (above) {
+        spans.push_back({edge, edge, *point.h});
+      } else {
+        spans.back().to = edge;
+      }
+    }
+    if (above) {
+      spans.back().to = point.x;
+      spans.back().peak = std::max(spans.back().peak, *point.h);
+    }
+    wasAbove = above;
+    before = &point;
+  }
+  return spans;
+}
+
+QString OffScaleText(const OffScaleSpan& span, bool evaporating) {
+  return QStringLiteral(
+             "The curve h(x) is above the axis from x = %1 m to x = %2 m; "
+             "the largest value calculated there is %3%4")
+      .arg(NumberText(span.from), NumberText(span.to), NumberText(span.peak),
+           CoefficientUnit(evaporating));
+}
+
+// A triangle on the top edge of the plot, pointing up over the stretch, with
+// `text` as its tooltip. It follows the plot area.
+void AddOffScaleMark(QChart* chart, QAbstractSeries* series, const OffScaleSpan& span,
+                     const QString& text) {
+  auto* mark = new QGraphicsPolygonItem(chart);
+  mark->setBrush(kHColor);
+  mark->setPen(Qt::NoPen);
+  mark->setZValue(10);
+  mark->setToolTip(text);
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, series, mark, span] {
+    const qreal left = chart->mapToPosition(QPointF(span.from, 0.0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(span.to, 0.0), series).x();
+    const qreal middle = (left + right) / 2;
+    const qreal half = std::max(right - left, kOffScaleMinWidth) / 2;
+    const qreal base = chart->plotArea().top();
+    QPolygonF triangle;
+    triangle << QPointF(middle - half, base) << QPointF(middle + half, base)
+             << QPointF(middle, base - kOffScaleHeight);
+    mark->setPolygon(triangle);
+  });
 }
 
 QPen LinePen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -86,6 +164,10 @@
   AddZones();
   AddMarks();
   AddCurves(logRe);
+  // After the curves: the marks are placed by the axes of h(x).
+  for (const OffScaleSpan& span : SpansAbove(profile_, hTop_)) {
+    AddOffScaleMark(this, hSeries_, span, OffScaleText(span, profile_.evaporating));
+  }
 
   crosshair_ = new ChartCrosshair(this);
   connect(this, &QChart::plotAreaChanged, this, &WallChart::PlaceZoneLabels);
